When two blocks go through the accurate AVX2 inverse together, the road for smooth content saves less than it could. It only knows "rows and columns 4..7 are zero". Even then it does both full 8x8 transpositions and writes out the column-pass arithmetic on rows known to be zero. The fast AVX2 inverse already goes further and also has a shorter road when rows 2 and 3 are zero. The accurate inverse should profit from the same zero patterns, judged by the same rule in both, since smooth pictures are full of such blocks. Every sample must stay exactly as it is.

The accurate pair inverse has two roads today. Jpeg_IDCT_Genau_AVX2_Paar ORs the coefficient rows of both blocks together and tests whether rows 4..7 and the right halves of rows 0..3 are zero. It then calls kern<true> or kern<false>. Jpeg_IDCT_Schnell_AVX2_Paar makes the same test and a further one on rows 2 and 3, so it can choose between 8, 4 and 2 rows.

The comment on kern promises that with Tief the steps on the zero rows and columns are left out, but the code keeps that promise only in part. The first thing kern does in either case is a full transponieren(x), which is 24 unpack instructions. It then builds all eight entries of paare. After the row pass it runs a second full transponieren(z) and only then overwrites z[4] to z[7] with zero.

The column pass is then the same text for both cases. It still writes out tan1(z[7]), tan3(z[5]), tan2(z[6]) and the sums with z[4], although z[4] to z[7] are constant zero when Tief holds. An optimiser may fold some of this, but saturating additions and high multiplies are intrinsics, and I do not want the short road to depend on how well a given compiler sees through them. It certainly cannot drop the work on rows 4..7 on the input side, because nothing there tells it that x[4] to x[7] are zero.

So I turn the parameter of kern into a row count, Zeilen, with the meaning it already has in schnell_kern: coefficient rows Zeilen..7 are zero, and with Zeilen below 8 columns 4..7 are zero too. The values in use are 8, 4 and 2. Inside the function Tief stays as a constant derived from Zeilen, so the row-pass loop can go on using it as it does now.

On the short road the input transposition nearly disappears. The row pass needs, for rows 0..3, the pair of columns 0 and 2 and the pair of columns 1 and 3. A shufflelo with the order 0, 2, 1, 3 puts both pairs of a row next to each other in its low 64 bits. One 32-bit unpack per two rows and a 64-bit unpack low and high then give paare[0][0][0] and paare[1][0][0] directly. That is eight instructions for four rows. For two rows it is five, plus a zero register in place of rows 2 and 3.

The second transposition can use vier_spalten, which the fast kernel already has for this purpose: it takes lanes 0..3 of eight vectors and returns four full vectors. After the row pass z[n] holds output column n with the coefficient rows in its lanes, and on the short road lanes 4..7 are zero by construction. Lanes 0..3 are therefore all that matters. The helper has to be defined before kern, so it moves up next to transponieren with its body unchanged.

In the column pass I start from what the sums are when only rows 0 and 1 exist. P and Q begin as z[1], R and S as tan1(z[1]), and the four even sums as z[0]. When Zeilen is above 2, rows 2 and 3 come in through u3, v3, U and W. Only the full road adds the terms of z[4] to z[7]. The rounding constants 1, 15 and 16 are added afterwards, in the same order as before, so the saturating operations that remain see the same operands.

Identical samples are the hard requirement, so I check that each omitted step really is an identity. tan1, tan2 and tan3 of zero are zero, since a high multiply of zero is zero and a saturating sum of zeros is zero. Adding or subtracting zero with saturation changes nothing. With z[5] zero, v3 is zero minus tan3(z[3]). I keep that one subtraction rather than flipping the signs in R and S, because then the formulas for R and S stay the same as on the full road.

A concrete case shows why the rounding terms must survive. Let z[0] be 400 in some lane and z[1] to z[7] be zero. Today P and R come out as 1 and Q and S as 0, so C1 is 1 and C2 is -1. The sums y[0] to y[7] are 417, 417, 414, 415, 415, 416, 415 and 415. After the shift by 5 and the addition of 128 the samples are 141, 141, 140, 140, 140, 141, 140, 140. The new two-row road starts from P = Q = 0 and R = S = 0, adds 1 to P and R, and arrives at the same eight samples. A shortcut that filled a flat block with one value would be wrong here.

With z[1] equal to 100 in that lane as well, tan1 gives 19, so today P is 101, Q is 100, R is 20 and S is 19. From those C1 is 85 and C2 is 57, and the samples run 144, 143, 142, 141, 140, 139, 138, 137. The new lines get the same P, Q, R and S, only without first adding a zero u3 or subtracting a zero v3.

The decision about the road should exist once. Both entry points look at the same pattern, and if the accurate one copied the finer test there would be two versions to keep in step. I put it into besetzte_zeilen, which returns 8, 4 or 2 for both blocks together. The fast entry keeps its order of events: it judges the quantised values first and then dequantises only the rows that may be non-zero. Its choice of road is the same as now.

The pair shares one road, so the fuller block decides. If one block has coefficients only in rows 0 and 1 and the other has one in row 3, both take the four-row road. A single value in column 5 of row 0 sends both down the full road, as it does today. That stays correct, because a longer road on zero input gives the same samples. The decoder pairs a waiting block with the current one, and neighbours are probably alike often enough for this to pay.

I considered a separate kernel for blocks with only a DC value. In the accurate form it would need its own table of rounding offsets per row, as the first example shows. That is a second description of the same arithmetic that could drift from the first, so I leave it out. The two-row road already covers those blocks at moderate cost.

Tests should compare the accurate pair with Jpeg_IDCT_Genau_SSE2_Bytes for each block, since that function defines the expected samples. The useful inputs are coefficients confined to rows 0..1, to rows 0..3, and a single one just outside each limit: row 2, row 4 and column 4. Pairs where the two blocks fall into different classes belong there too, in both orders, along with large values that drive the saturating sums to their limits. The signatures stay as they are, so the decoder, the benchmark and the existing tests need no change.

@@ -57,6 +57,19 @@
 
 using jpeg_avx2::transponieren;
 
+// Columns 0..3 of eight rows (both halves) as four vectors of eight rows
+// each: lanes 0..3 of a transposition, the rest of it being zero columns.
+inline void vier_spalten(V x[8]) {
+    const V a0 = _mm256_unpacklo_epi16(x[0], x[1]), a2 = _mm256_unpacklo_epi16(x[2], x[3]);
+    const V a4 = _mm256_unpacklo_epi16(x[4], x[5]), a6 = _mm256_unpacklo_epi16(x[6], x[7]);
+    const V b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
+    const V b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
+    x[0] = _mm256_unpacklo_epi64(b0, b4);
+    x[1] = _mm256_unpackhi_epi64(b0, b4);
+    x[2] = _mm256_unpacklo_epi64(b1, b5);
+    x[3] = _mm256_unpackhi_epi64(b1, b5);
+}
+
 inline V tan1(V v) { return _mm256_mulhi_epi16(v, k16(13036)); }
 inline V tan2(V v) { return _mm256_mulhi_epi16(v, k16(27146)); }
 inline V tan3(V v) { return _mm256_adds_epi16(v, _mm256_mulhi_epi16(v, k16(-21746))); }
@@ -68,21 +81,33 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(ziel), _mm_castsi128_ps(v));
 }
 
-// With Tief coefficient rows 4..7 and columns 4..7 of both blocks are zero
-// (their row-pass outputs are 2048 >> 12 = 0, their products 0), and the
-// steps on them are left out.
-template <bool Tief>
+// The accurate inverse of two blocks, one in each half. The caller has seen
+// that coefficient rows Zeilen..7 are zero, and with Zeilen below 8 columns
+// 4..7 as well. A zero row leaves the row pass as zero (2048 >> 12 = 0), its
+// products in the column pass are 0, and the steps on it are left out there.
+template <int Zeilen>
 inline void kern(V x[8], uint8_t* za, int64_t aa, uint8_t* zb, int64_t ab) {
-    transponieren(x);  // x[u]: coefficient u of every row
+    constexpr bool Tief = Zeilen < 8;
     V paare[2][2][2];  // [gerade/ungerade][paar][haelfte]
-    paare[0][0][0] = _mm256_unpacklo_epi16(x[0], x[2]);
-    paare[0][0][1] = _mm256_unpackhi_epi16(x[0], x[2]);
-    paare[0][1][0] = _mm256_unpacklo_epi16(x[4], x[6]);
-    paare[0][1][1] = _mm256_unpackhi_epi16(x[4], x[6]);
-    paare[1][0][0] = _mm256_unpacklo_epi16(x[1], x[3]);
-    paare[1][0][1] = _mm256_unpackhi_epi16(x[1], x[3]);
-    paare[1][1][0] = _mm256_unpacklo_epi16(x[5], x[7]);
-    paare[1][1][1] = _mm256_unpackhi_epi16(x[5], x[7]);
+    if (Tief) {
+        // Columns 0, 2, 1, 3 of each row, then rows 0..3 side by side; the
+        // other pairs and halves are zero and not read.
+        for (int i = 0; i < Zeilen; ++i) x[i] = _mm256_shufflelo_epi16(x[i], _MM_SHUFFLE(3, 1, 2, 0));
+        const V r01 = _mm256_unpacklo_epi32(x[0], x[1]);
+        const V r23 = Zeilen > 2 ? _mm256_unpacklo_epi32(x[2], x[3]) : _mm256_setzero_si256();
+        paare[0][0][0] = _mm256_unpacklo_epi64(r01, r23);
+        paare[1][0][0] = _mm256_unpackhi_epi64(r01, r23);
+    } else {
+        transponieren(x);  // x[u]: coefficient u of every row
+        paare[0][0][0] = _mm256_unpacklo_epi16(x[0], x[2]);
+        paare[0][0][1] = _mm256_unpackhi_epi16(x[0], x[2]);
+        paare[0][1][0] = _mm256_unpacklo_epi16(x[4], x[6]);
+        paare[0][1][1] = _mm256_unpackhi_epi16(x[4], x[6]);
+        paare[1][0][0] = _mm256_unpacklo_epi16(x[1], x[3]);
+        paare[1][0][1] = _mm256_unpackhi_epi16(x[1], x[3]);
+        paare[1][1][0] = _mm256_unpacklo_epi16(x[5], x[7]);
+        paare[1][1][1] = _mm256_unpackhi_epi16(x[5], x[7]);
+    }
     const V rund = _mm256_set1_epi32(2048);
     V z[8];
     for (int n = 0; n < 4; ++n) {
@@ -101,29 +126,46 @@
         z[n] = _mm256_packs_epi32(vorn[0], vorn[1]);
         z[7 - n] = _mm256_packs_epi32(hinten[0], hinten[1]);
     }
-    transponieren(z);  // z[r]: row r, lanes = columns
-    if (Tief) z[4] = z[5] = z[6] = z[7] = _mm256_setzero_si256();
-
+    if (Tief) vier_spalten(z);
+    else transponieren(z);  // z[r]: row r, lanes = columns
+
+    // The sums as rows 0 and 1 alone give them; rows 2..3 and 4..7 come in
+    // only where they may be non-zero.
+    V P = z[1], Q = z[1], R = tan1(z[1]), S = R;
+    V au = z[0], bv = z[0], bmv = z[0], amu = z[0];
+    if (Zeilen > 2) {
+        V u1 = z[1], u3 = z[3], v1 = R;
+        V A = z[0], B = z[0], U = z[2], W = tan2(z[2]);
+        const V v3 = _mm256_subs_epi16(Tief ? _mm256_setzero_si256() : z[5], tan3(z[3]));
+        if (!Tief) {
+            u1 = _mm256_adds_epi16(u1, tan1(z[7]));
+            u3 = _mm256_adds_epi16(u3, tan3(z[5]));
+            v1 = _mm256_subs_epi16(v1, z[7]);
+            A = _mm256_adds_epi16(z[0], z[4]);
+            B = _mm256_subs_epi16(z[0], z[4]);
+            U = _mm256_adds_epi16(U, tan2(z[6]));
+            W = _mm256_subs_epi16(W, z[6]);
+        }
+        P = _mm256_adds_epi16(u1, u3);
+        Q = _mm256_subs_epi16(u1, u3);
+        R = _mm256_subs_epi16(v1, v3);
+        S = _mm256_adds_epi16(v1, v3);
+        au = _mm256_adds_epi16(A, U);
+        bv = _mm256_adds_epi16(B, W);
+        bmv = _mm256_subs_epi16(B, W);
+        amu = _mm256_subs_epi16(A, U);
+    }
     const V eins = k16(1);
-    const V u1 = _mm256_adds_epi16(z[1], tan1(z[7]));
-    const V u3 = _mm256_adds_epi16(z[3], tan3(z[5]));
-    const V P = _mm256_adds_epi16(_mm256_adds_epi16(u1, u3), eins);
-    const V Q = _mm256_subs_epi16(u1, u3);
-    const V v1 = _mm256_subs_epi16(tan1(z[1]), z[7]);
-    const V v3 = _mm256_subs_epi16(z[5], tan3(z[3]));
-    const V R = _mm256_adds_epi16(_mm256_subs_epi16(v1, v3), eins);
-    const V S = _mm256_adds_epi16(v1, v3);
+    P = _mm256_adds_epi16(P, eins);
+    R = _mm256_adds_epi16(R, eins);
     const V C1 = _mm256_or_si256(cos4(_mm256_adds_epi16(Q, R)), eins);
     const V C2 = _mm256_or_si256(cos4(_mm256_subs_epi16(Q, R)), eins);
 
-    const V A = _mm256_adds_epi16(z[0], z[4]), B = _mm256_subs_epi16(z[0], z[4]);
-    const V U = _mm256_adds_epi16(z[2], tan2(z[6]));
-    const V W = _mm256_subs_epi16(tan2(z[2]), z[6]);
     const V k15 = k16(15), k16_ = k16(16), k128 = k16(128);
-    const V au = _mm256_adds_epi16(_mm256_adds_epi16(A, U), k16_);
-    const V bv = _mm256_adds_epi16(_mm256_adds_epi16(B, W), k16_);
-    const V bmv = _mm256_adds_epi16(_mm256_subs_epi16(B, W), k15);
-    const V amu = _mm256_adds_epi16(_mm256_subs_epi16(A, U), k15);
+    au = _mm256_adds_epi16(au, k16_);
+    bv = _mm256_adds_epi16(bv, k16_);
+    bmv = _mm256_adds_epi16(bmv, k15);
+    amu = _mm256_adds_epi16(amu, k15);
 
     V y[8];
     y[0] = _mm256_adds_epi16(au, P);
@@ -194,17 +236,16 @@
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
 }
 
-// Columns 0..3 of eight rows (both halves) as four vectors of eight rows
-// each: lanes 0..3 of a transposition, the rest of it being zero columns.
-inline void vier_spalten(V x[8]) {
-    const V a0 = _mm256_unpacklo_epi16(x[0], x[1]), a2 = _mm256_unpacklo_epi16(x[2], x[3]);
-    const V a4 = _mm256_unpacklo_epi16(x[4], x[5]), a6 = _mm256_unpacklo_epi16(x[6], x[7]);
-    const V b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
-    const V b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
-    x[0] = _mm256_unpacklo_epi64(b0, b4);
-    x[1] = _mm256_unpackhi_epi64(b0, b4);
-    x[2] = _mm256_unpacklo_epi64(b1, b5);
-    x[3] = _mm256_unpackhi_epi64(b1, b5);
+// How many coefficient rows the kernels have to take, for both blocks
+// together: 4 when rows 4..7 and columns 4..7 are zero, 2 when rows 2..3 are
+// zero besides (smooth pictures often have such blocks), else 8.
+inline int besetzte_zeilen(const V x[8]) {
+    const V mitte = _mm256_or_si256(x[2], x[3]);
+    const V oben = _mm256_or_si256(_mm256_or_si256(x[0], x[1]), mitte);
+    const V unten = _mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7]));
+    const V rest = _mm256_or_si256(unten, _mm256_unpackhi_epi64(oben, oben));
+    if (!_mm256_testz_si256(rest, rest)) return 8;
+    return _mm256_testz_si256(mitte, mitte) ? 2 : 4;
 }
 
 // The fast inverse of two blocks, one in each half, written as bytes: the
@@ -258,18 +299,10 @@
     }
     V x[8];
     for (int i = 0; i < 8; ++i) x[i] = zwei(a + 8 * i, b + 8 * i);
-    // Coefficient rows 4..7 and columns 4..7 zero in both blocks: the column
-    // pass has zero inputs 4..7, and its outputs' columns 4..7 (the row
-    // pass's inputs 4..7 after the transposition) are zero as well. Smooth
-    // pictures often have rows 2..3 zero besides. The quantised values
-    // decide (a zero stays zero in the dequantisation, so only the rows
-    // that may be non-zero are dequantised; a value that becomes zero only
-    // leaves a longer road, with the same samples).
-    const V mitte = _mm256_or_si256(x[2], x[3]);
-    const V oben = _mm256_or_si256(_mm256_or_si256(x[0], x[1]), mitte);
-    const V unten = _mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7]));
-    const V rest = _mm256_or_si256(unten, _mm256_unpackhi_epi64(oben, oben));
-    const int zeilen = !_mm256_testz_si256(rest, rest) ? 8 : (!_mm256_testz_si256(mitte, mitte) ? 4 : 2);
+    // The quantised values decide (a zero stays zero in the dequantisation,
+    // so only the rows that may be non-zero are dequantised; a value that
+    // becomes zero only leaves a longer road, with the same samples).
+    const int zeilen = besetzte_zeilen(x);
     if (qa)
         for (int i = 0; i < zeilen; ++i) x[i] = dequant_schnell(x[i], zwei(qa + 8 * i, qb + 8 * i));
     if (zeilen == 8) schnell_kern<8>(x, za, abstand_a, zb, abstand_b);
@@ -283,12 +316,10 @@
     for (int i = 0; i < 8; ++i)
         x[i] = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * i)),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * i)));
-    // Rows 4..7 and the right halves of rows 0..3, of both blocks together.
-    const V oben = _mm256_or_si256(_mm256_or_si256(x[0], x[1]), _mm256_or_si256(x[2], x[3]));
-    const V unten = _mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7]));
-    const V rest = _mm256_or_si256(unten, _mm256_unpackhi_epi64(oben, oben));
-    if (_mm256_testz_si256(rest, rest)) kern<true>(x, za, abstand_a, zb, abstand_b);
-    else kern<false>(x, za, abstand_a, zb, abstand_b);
+    const int zeilen = besetzte_zeilen(x);
+    if (zeilen == 8) kern<8>(x, za, abstand_a, zb, abstand_b);
+    else if (zeilen == 4) kern<4>(x, za, abstand_a, zb, abstand_b);
+    else kern<2>(x, za, abstand_a, zb, abstand_b);
 }
 
 #if defined(__clang__)
